When the logbook is refused because its folder or file belongs to another user, or because others can write to the folder, the detail text does not say who the owner is or what the folder's permissions are. Include the owner in both ownership messages and the permissions in the other one, so that the pilot knows what to put right. What is refused, and the problem reported, must stay as it is.

The ownership checks in prepare compare st.st_uid with geteuid(), and the check on the folder's mode looks at S_IWGRP and S_IWOTH. When a check fails, the struct stat in hand already holds the answer to the pilot's next question, but the detail text drops it. It says only that the folder or the file belongs to another user, or that others can write to the folder. A folder left behind by a run as root and one copied from another computer read the same, although the remedies differ.

I keep the present sentences and add the missing fact in parentheses at the end. The conditions and the returned LogbookProblem::UnsafeFolder are not touched, so only the text differs for a caller. LogbookStore passes its own detail string to prepare, and that text is probably what ends up in the message to the pilot. Whether the message for UnsafeFolder includes the detail still has to be checked.

For the owner I look up the uid that the check has just compared. QFileInfo::owner() would be shorter, but it would examine the path again and could describe something other than what was refused. This matters most for the file, whose uid comes from fstat on the open descriptor. I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread may overwrite. A uid without an account is a normal case on a disk from another machine, so the text then gives the number. The same fallback covers a failed lookup or an entry too large for the buffer, so the message never depends on the lookup succeeding.

For the mode I print the permission bits in octal, padded to four digits, which is the form chmod takes. With a folder of mode 0775, the detail today ends with "others can write to the folder" and the path; it will then also carry "(mode 0775)". A folder with the sticky bit and mode 1777 gives "(mode 1777)". If the folder belongs to uid 0, the text gains "(root)" on a usual system, and if it belongs to uid 1005 with no such account, it gains "(user ID 1005)". Both folder messages have two placeholders, so I fill them with a single arg call taking both strings. Chained calls could mistake a "%2" inside the folder's own name for the placeholder.

A test can pin down the mode text without privileges: set a temporary folder to 0775, call prepare, and expect UnsafeFolder with a detail that contains both the path and "mode 0775". A second case with 1777 would fix the special bits. The ownership texts need a folder or file of another user, which an ordinary test run cannot create, so they are better checked by hand or in a run as root.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The account name of uid, or its number when no name is found, as for files
+// brought over from another computer.
+QString ownerText(uid_t uid)
+{
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user ID %1").arg(uid);
+}
+
+// The permission bits in octal as chmod takes them, for example "0775".
+QString modeText(mode_t mode)
+{
+    return QString::number(uint(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
 
 QString errorText(int error)
 {
@@ -88,11 +109,13 @@
         return LogbookProblem::UnsafeFolder;
     }
     if (st.st_uid != ::geteuid()) {
-        *detail = QStringLiteral("the folder %1 belongs to another user").arg(shownFolder);
+        *detail = QStringLiteral("the folder %1 belongs to another user (%2)")
+                      .arg(shownFolder, ownerText(st.st_uid));
         return LogbookProblem::UnsafeFolder;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        *detail = QStringLiteral("others can write to the folder %1").arg(shownFolder);
+        *detail = QStringLiteral("others can write to the folder %1 (mode %2)")
+                      .arg(shownFolder, modeText(st.st_mode));
         return LogbookProblem::UnsafeFolder;
     }
     // Closed to others; a folder the user made read-only stays so.
@@ -131,7 +154,7 @@
     }
     if (st.st_uid != ::geteuid()) {
         release();
-        *detail = QStringLiteral("the file belongs to another user");
+        *detail = QStringLiteral("the file belongs to another user (%1)").arg(ownerText(st.st_uid));
         return LogbookProblem::UnsafeFolder;
     }
     // Remembered so that stillTheSame can tell the path still names this file.
